Looking up the text for some WinINet codes gives only "Error details not available.", although the codes name a clear cause. This affects redirects that fail, need confirmation or switch between secure and plain connections, and also a missing TCP/IP stack, a lost connection, an unreachable server or proxy, and a broken proxy script. These codes should get readable messages, so that users know what to fix. The sentence reported for a failed fetch stays unchanged.

The table goes from 12038 straight to 12045, and from 12157 straight to 12169. A code between those rows has no entry, so `internet_error_text` answers with "Error details not available.", as its header promises for a code without a message. Several codes in these two gaps are ordinary reasons for a transfer to stop: the machine is offline, the proxy does not answer, or a redirect could not be followed. The code in `Transfer.cpp` passes its `lErrorCode` to this lookup, so the general text probably ends up where somebody is trying to find out what went wrong.

With the present rows, 12163 gives "Error details not available.", and so does 12165. With the new rows, 12163 gives "The Internet connection has been lost." and 12165 gives "The proxy server could not be reached." These two failures need different remedies, and today the user cannot tell them apart. The same holds for 12039 and 12040, which are redirects in opposite directions between plain and secure connections. Their texts therefore have to state the direction, since only 12040 leaves a secure connection.

I add plain rows to the existing table, because each code has one fixed text and the lookup needs no new logic for that. Asking the system for its message at run time would be an alternative, but its wording could depend on the machine, whereas the rows here hold fixed English sentences. I also leave out codes that concern neither redirects nor reaching the server, such as those for malformed headers, so that the addition keeps to one subject.

The visible rows stand in ascending order, and I keep that order. This puts 12039 and 12040 in the middle of the certificate rows, so a short comment before 12045 has to say that the certificates continue there. Without it, 12045 would seem to belong to the redirects. The new codes are 12039, 12040, 12156, 12159 and 12163 to 12168. None of them equals a neighbouring row's code, and the texts of those neighbours stay as they are. The new texts carry no trailing blank.

The sentence from `fetch_failure_text` does not change for these codes. Its header limits the message in parentheses to 12001 to 12036, and the new codes all lie above that range. Widening the range would alter a documented result, so I keep it out of this work. A test should pin the exact text of each new code, with 12039 and 12040 both present so that swapped directions are noticed. It should also confirm that a code still without a row, such as 12158, gets the general text, and that `fetch_failure_text` adds no parentheses for 12163. Whether an existing check uses one of the new codes as its example of an unknown number still has to be checked.

@@ -67,11 +67,29 @@
     // administrator reading the report) has to know that the site, not the network, was refused.
     {12037, L"The server's certificate has expired or is not yet valid."},
     {12038, L"The server's certificate was issued for another host name."},
+    // Redirects that switch between plain and secure connections. The texts state the direction,
+    // because only the second one leaves a secure connection.
+    {12039, L"The server redirected the request from a plain to a secure connection."},
+    {12040, L"The server redirected the request from a secure to a plain connection."},
+    // The server's certificate again.
     {12045, L"The server's certificate was issued by an authority that is not trusted."},
     {12057, L"The revocation of the server's certificate could not be checked."},
     // An answer that is not HTTP at all, rather than an empty success.
     {12152, L"The server response could not be parsed."},
+    {12156, L"The redirect failed because the URL scheme changed or because all attempts to "
+            L"follow it failed."},
     {12157, L"A secure connection to the server could not be established."},
+    // Failures on the way to the server. The texts keep this computer, the server and the proxy
+    // apart, since each of them is put right in a different place.
+    {12159, L"The TCP/IP protocol stack is not loaded, so no connection can be made."},
+    {12163, L"The Internet connection has been lost."},
+    {12164, L"The server could not be reached."},
+    {12165, L"The proxy server could not be reached."},
+    {12166, L"The automatic proxy configuration script contains an error."},
+    {12167, L"The automatic proxy configuration script could not be downloaded."},
+    // A redirect that WinINet does not follow until the user agrees.
+    {12168, L"The redirect requires confirmation by the user."},
+    // Certificates that are refused as a whole.
     {12169, L"The server's certificate is invalid."},
     {12170, L"The server's certificate has been revoked."},
 };
